The backups dialog lists each backup it gets with no way to narrow the list, so finding the one that still holds a certain zone means selecting rows and reading their changes. Add a text filter above the list. It should match, ignoring case, what a row shows and what restoring that backup would change; several words must all match. Show how many backups match, keep the selection on a listed backup, and keep the filter when the list is refreshed. Return in the filter must not start a restore, and Down should move to the list. The list keeps the initial focus.

At present `refresh` gives each backup one row in `m_list`, appends its change sections to `m_changes`, and makes the first row current. That is all the help the user gets in finding a backup. The heading goes straight above the list in the layout, with nothing between them to search with. When the list covers every radio, or one radio that is written often, the user has to work through it row by row.

The information needed for a search is already in memory. Each row has its date, radio, size and differences texts, and `m_changes` holds the grouped lines for the same row number. So the need is only for a way to ask "which of these mention this word", and no backup file has to be read again to answer it.

I want the search to cover the change lines and not only the four columns. The question a user usually brings to this dialog is about content: which backup still has the zone I deleted yesterday. The differences column holds only a short summary, so a filter on the columns alone would find a date or a radio but not a zone name. The cost is that a short number such as "12" may match a channel number as well as a date. Adding a second word narrows that again, because every word has to occur.

The main constraint is the row number. The comment at the top of the file says that `m_backups` and `m_changes` stay indexed by the tree's row, and that `showChanges` and `restoreRow` look up that row. If the filter removed items from the tree, row 0 of the tree could be backup 4 of the list, and the wrong backup could be restored. Hiding items with `setHidden` leaves the numbering alone, so the lookups need no mapping. The alternatives, a proxy model or a second list of row numbers, would bring in exactly the translation step that the file avoids.

The second concern is the current row. Hiding an item does not stop it from being current, so a filter that only hides rows would leave "Restore" acting on a backup the user no longer sees. After hiding, I therefore check the current item. If it is still shown, it stays, which means that typing further does not throw away a selection that still fits. If it is hidden, or there is none, the first matching row becomes current, or no row when nothing matches. The restore button is probably enabled only while an item is current, so it goes grey in that last case.

Take three backups, where the first is summed up as "Same as in memory" and the other two each have a change line beginning "Zone 3 Home:". Under the present lines the dialog shows three rows with row 0 current, and the user has to select the others to learn about the zone. With the filter, typing "home" hides row 0, makes row 1 current and shows "2 of 3 shown" beside the field. Row 1 is still index 1 in `m_changes`, so the pane shows the right changes.

If the user goes on to type "home garden" and neither of those backups mentions "garden", all three rows are hidden. The current item becomes null and the text beside the field reads "No backup matches". Clearing the field brings back all three rows, and since no row is current at that moment, row 0 becomes current, just as when the dialog opens. With an empty filter the count label is empty, so the dialog reads much as it does today apart from the extra field.

Return needs care. A `QLineEdit` passes Return on to its dialog, and a `QDialog` answers it by clicking its default button. A push button in a dialog can become that default without being asked to, so Return in the filter might click "Restore". A restore asks first only when there are dirty regions, so with nothing unsaved that key press could replace the codeplug in memory at once. I swallow Return and Enter in a small subclass of the line edit. The filter already works with each character typed, so Return has nothing left to do there.

I considered letting Return move the focus to the list, but a held key repeats, and the repeated Return would then land in the list, where activating a row runs the restore. Down is the safer key for that move, since in the list it only changes the selection. It uses `focusNextChild`, and because the field is created just before the list, the list is the next widget in tab order. The label beside the field takes no focus and does not get in the way.

Creating the field first has a side effect that I have to undo. A dialog gives its initial focus to the first widget in tab order that accepts it, and that would now be the filter. A user who opens the dialog and uses the arrow keys expects to be in the list, so the constructor gives `m_list` the focus explicitly. The alternative, creating the field after the list, would keep the focus but make Tab jump upwards against the visual order.

The header stays as it is, so the field and its count label cannot become members. Both the text change handler and `refresh` need them, and I let them share one file-local function, `applyFilter`, which finds the two widgets by object name. A lambda that captures the widgets would serve the handler well, but `refresh` could not call it. Looking the widgets up once per key press costs little in a dialog with so few children.

In `refresh` the call to `applyFilter` takes the place of the line that selects row 0. New items start out visible, so without that call the field would still show its text over an unfiltered list. With an empty filter the first matching row is row 0, which keeps the present selection. The calls to `updateButtons` and `showChanges` after it stay, because no signal is certain to fire when the list is empty or no row matches. The comment there has to mention that second case.

Matching is deliberately plain. The text is simplified and split at spaces, so leading, trailing and doubled spaces have no effect, and a filter of spaces alone counts as empty. I join a row's texts with newlines before searching, and because a word never contains a newline, it cannot match across the end of one text and the start of the next. Two words may match in different places, for example one in the radio column and one in a change line, which is how a user would combine them.

A test should open the dialog with several backups and check that a word from a change line hides the right rows and that the current row is a visible one. It should check that `restoreRow` still takes the same backup for the same row number while a filter is set, and that `refresh` keeps the filter in force. Sending Return to the field must leave the dialog open and the document unchanged, and Down must put the focus on the list. One more case should pin down that an unfiltered dialog opens with the list focused and row 0 current.

@@ -4,6 +4,8 @@
  * refresh rebuilds m_backups and m_changes together, so both stay indexed by the tree's row;
  * showChanges and restoreRow look up that row. Restoring goes through the controller and closes
  * the dialog only on success; when dirty regions exist the user is asked first.
+ * The filter field narrows the list by hiding rows, never by removing them, so the row numbers
+ * hold whatever is typed; applyFilter also keeps the current row among those shown.
  */
 #include "ui/window/BackupsDialog.h"
 
@@ -16,12 +18,17 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nerka {
 
@@ -70,6 +77,93 @@
     return QCoreApplication::translate("nerka::BackupsDialog", "Restoring this backup would:");
 }
 
+// The object names by which applyFilter finds the filter's widgets.
+constexpr QLatin1String filterFieldName("backupFilter");
+constexpr QLatin1String filterCountName("backupFilterCount");
+
+// The filter's text field. A plain line edit leaves Return to the dialog, which clicks its
+// default button; that could restore a backup while the user is still looking for one. The
+// filter works as the user types, so Return does nothing here. Down goes on to the next widget
+// in tab order, the list.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            event->accept();
+            focusNextChild();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// Whether every word occurs, in any case, in a column of the row or in the changes that
+// restoring its backup would make. Without words every row matches.
+bool matchesFilter(const QTreeWidgetItem& item, const QList<ChangeListSection>& changes,
+                   const QStringList& words) {
+    QStringList texts;
+    for (int column = 0; column < columnCount; ++column)
+        texts.append(item.text(column));
+    for (const ChangeListSection& section : changes) {
+        texts.append(section.title);
+        texts.append(section.lines);
+    }
+    // No word holds a newline, so none matches across two texts.
+    const QString text = texts.join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the text in the dialog's filter field, hides the others and says
+// beside the field how many match. The current row stays while it matches; otherwise the first
+// matching row becomes current, or none when no row matches, so "Restore" never takes a backup
+// that is hidden.
+void applyFilter(const QWidget& dialog, QTreeWidget& list,
+                 const QList<QList<ChangeListSection>>& changes) {
+    const auto* field = dialog.findChild<QLineEdit*>(filterFieldName);
+    auto* count = dialog.findChild<QLabel*>(filterCountName);
+    const QStringList words =
+        field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    const int total = list.topLevelItemCount();
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = matchesFilter(*item, changes.value(row), words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentItem(first);
+
+    // An empty filter needs no count: the list is whole.
+    if (words.isEmpty())
+        count->clear();
+    else if (shown == 0)
+        count->setText(QCoreApplication::translate("nerka::BackupsDialog", "No backup matches"));
+    else
+        count->setText(QCoreApplication::translate("nerka::BackupsDialog", "%1 of %2 shown")
+                           .arg(shown)
+                           .arg(total));
+}
+
 } // namespace
 
 BackupsDialog::BackupsDialog(RadioController& controller, Dialogs& dialogs, QWidget* parent)
@@ -78,6 +172,17 @@
     setAccessibleName(tr("Backups"));
     m_heading = new QLabel(this);
     m_heading->setWordWrap(true);
+
+    // Created before the list, so that Tab and Down go from the field to the list.
+    auto* filter = new FilterField(this);
+    filter->setObjectName(filterFieldName);
+    filter->setAccessibleName(tr("Filter backups"));
+    filter->setPlaceholderText(tr("Filter by date, radio, size or change"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(filterCountName);
+    QObject::connect(filter, &QLineEdit::textChanged, this,
+                     [this] { applyFilter(*this, *m_list, m_changes); });
 
     m_list = new QTreeWidget(this);
     m_list->setAccessibleName(tr("Backups"));
@@ -87,6 +192,8 @@
     m_list->setHeaderLabels({tr("Date"), tr("Radio"), tr("Size"), tr("Differences")});
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_heading->setBuddy(m_list);
+    // The dialog opens with the list focused, not the filter that precedes it in tab order.
+    m_list->setFocus();
 
     // What restoring the selected backup would change, grouped; long lines
     // (a zone's new members by name) wrap and many lines scroll.
@@ -113,6 +220,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 2);
     layout->addWidget(changesLabel);
     layout->addWidget(m_changeList, 1);
@@ -151,10 +262,10 @@
         item->setToolTip(dateColumn, backup.path);
         m_changes.append(sections);
     }
-    // Selecting the first row fires currentItemChanged; the calls below also cover an empty list,
-    // where no signal fires.
-    if (!m_backups.isEmpty())
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // The filter's text outlives a refresh, so it is applied to the new rows. Selecting the first
+    // matching row fires currentItemChanged; the calls below also cover an empty list and a filter
+    // that no row matches, where no row is selected.
+    applyFilter(*this, *m_list, m_changes);
     updateButtons();
     showChanges();
 }
